The JSON row tests check less than they claim. Some compare one row and say nothing about the rows around it. Two of them read a row by its position without knowing that it is there, so an empty list would break the test run instead of failing a check. The null cell case says that volume keeps its index, yet nothing verifies that. Please make these tests account for the rows that each body gives, show that several inner arrays or plain values become separate rows, and report missing rows as ordinary failures. The importer picks cells by index, so a misplaced cell imports wrong values.

These tests trust the reader more than they should. In arraysNumbersAndPaths, the check after a successful read is a comparison of jsonRowPreview(read->first()) with one expected text. In missingKeysKeepTheCellsInPlace, it is the preview of (*read)[1]. Both establish that the Result holds a list, because QVERIFY2 leaves the test otherwise, but neither establishes that the list has the row that is then read.

That is a defect in the test logic and not merely thin coverage. A Result can be ok and still hold an empty QList. In that case first() and the index operator go past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The program would probably stop there, and the remaining test functions would report nothing, although the right outcome is one failed comparison that shows what came back.

The second weakness is that a surplus or malformed row goes unnoticed. The scalar case reads {"d":["600000"]} and expects "[0]600000 ". With a single element, that text is the same whether each plain value becomes its own row or all of them become cells of one row. So the comment about a row of one cell is not really tested. With ["600000","000001"] the two readings differ: separate rows give "[0]600000 " and "[0]000001 ", while one shared row would give "[0]600000 [1]000001 ". The inner array case has the same limit, since diff holds only one array.

I want to turn the whole list into texts and compare it with a QStringList. A small helper, rowPreviews, loops over the rows and calls jsonRowPreview for each. An empty result then produces an empty list, QCOMPARE reports the mismatch, and the run continues. The alternative is a size check before each access. That would cure the unsafe read, but it would leave the other rows uncompared, and each data case would need its own count. One list states both the count and the contents.

For the data table this means that the expected column becomes a list, called previews. The top-level array, dollar and index, big integer and nested object cases keep their bodies and paths, and each expects a list of exactly one text. The inner array case gains a second array, ["000001","20160722",2.5], and the scalar case gains a second value. The texts expected for the first rows stay as they are, so nothing that is checked now gets weaker.

The missing-key test benefits most directly. Its three elements together have the keys code, date, note, pe and volume, and today only the second row is compared as text. The first row should read "[0]code:600000 [1]date:2016-07-22 [2]note: [3]pe:12.5 [4]volume:100 ". The third has every key, so it should show note:新 at index 2, pe:7 at index 3 and volume:300 at index 4. The first row is worth pinning down because the note key appears only in the last element: a reader that collected keys as it went would probably number the first row without that gap.

In the paged test, the comment says that tags is null in the second element and that volume is still 5. The check beneath it looks only at the text of cell 4. A row that ended after tags would satisfy it, as would one with something other than volume at index 5. I want to check that the row has six cells, that cell 4 has the key tags and an empty text, and that cell 5 has the key volume and the text 98000. These are separate cell checks, because the point here is the position of two cells.

The third paged element deserves its own comparison. Its tags value is an empty array, which is a different case from null: the reader's contract gives a nested value as its compact JSON text and null as an empty cell. So cell 4 should read [] here and be empty in the row before. Comparing the last row's preview also confirms that the element with code ABC comes through reading intact, with close:1 and volume:1. These accesses by position are safe, since the same test compares the row count with 3 before it reads any row.

The expected texts follow from the documented behaviour of readJsonRows: an object's cells come in key order, a key that the object lacks gives an empty cell, an array gives its items, and a number gives its shortest decimal text. For that reason I keep to arrays of equal length and do not mix objects with arrays in one body, where I would be guessing at a rule that the contract leaves less explicit.

No program code needs to change, and the extraction check in the missing-key test can stay as it is. The introductory comment speaks of comparing a row as text, so it should speak of rows instead. The new comparisons must hold with the reader as it stands. Their value is that a later change to row splitting or cell numbering shows up as a readable difference between two lists.

@@ -1,7 +1,7 @@
 /*
  * Checks that a JSON body, reached by a dotted path, becomes rows of numbered cells, and that
  * record extraction, the first-row preview and the index-box check work on the same numbering. The
- * earlier tests call readJsonRows directly and compare a row as text through jsonRowPreview. The
+ * earlier tests call readJsonRows directly and compare its rows as text through jsonRowPreview. The
  * later ones hand kPaged to the extraction and preview functions with a rule that has a jsonPath
  * and no separators. Their cell indexes come from the sorted keys of kPaged, so adding, renaming
  * or removing a key there shifts the indexes in those tests too.
@@ -27,6 +27,16 @@
  {"code":"000001","name":"平安银行","date":"2016-07-22","close":8.5,"volume":98000,"tags":null},
  {"code":"ABC","name":"无效","date":"2016-07-22","close":1,"volume":1,"tags":[]}
 ]}})"_s;
+
+// The rows as texts, in their order. A test that compares this list reads no row by its position,
+// so missing rows fail the comparison instead of being read past the end.
+QStringList rowPreviews(const QList<JsonRow>& rows)
+{
+    QStringList previews;
+    for (const JsonRow& row : rows)
+        previews.append(jsonRowPreview(row));
+    return previews;
+}
 
 // The index arguments are cell numbers in sorted key order, not key names. Both separators are
 // emptied, so a passing test shows that jsonPath alone is enough to find the rows and cells.
@@ -63,7 +73,16 @@
             u"[5]volume:120034 "_s);
         // The second element has tags null. The cell stays at index 4 with empty text, so volume
         // is still 5.
-        QCOMPARE((*read)[1][4].text, QString());
+        const JsonRow& nullTags = (*read)[1];
+        QCOMPARE(nullTags.size(), 6);
+        QCOMPARE(nullTags[4].key, u"tags"_s);
+        QCOMPARE(nullTags[4].text, QString());
+        QCOMPARE(nullTags[5].key, u"volume"_s);
+        QCOMPARE(nullTags[5].text, u"98000"_s);
+        // An empty array is a nested value like any other: its text is [], not the empty text of
+        // null.
+        QCOMPARE(jsonRowPreview(read->last()),
+                 u"[0]close:1 [1]code:ABC [2]date:2016-07-22 [3]name:无效 [4]tags:[] [5]volume:1 "_s);
     }
 
     // A row without a key keeps the cells after it where the other rows have them.
@@ -76,7 +95,11 @@
                                        {"code":"600036","date":"2016-07-22","pe":7,"volume":300,"note":"新"}]})"_s;
         const Result<QList<JsonRow>> read = readJsonRows(json, u"d"_s);
         QVERIFY2(read, qPrintable(read.error()));
-        QCOMPARE(jsonRowPreview((*read)[1]), u"[0]code:000001 [1]date:2016-07-22 [2]note: [3]pe: [4]volume:200 "_s);
+        // The first row has the gap for note too, though only the last element brings that key.
+        QCOMPARE(rowPreviews(*read),
+                 (QStringList{u"[0]code:600000 [1]date:2016-07-22 [2]note: [3]pe:12.5 [4]volume:100 "_s,
+                              u"[0]code:000001 [1]date:2016-07-22 [2]note: [3]pe: [4]volume:200 "_s,
+                              u"[0]code:600036 [1]date:2016-07-22 [2]note:新 [3]pe:7 [4]volume:300 "_s}));
         ExtractionOptions options;
         options.series = true;
         // Value index 3 is pe. For 000001 it must give 0; without the kept gap, the 200 of volume
@@ -90,33 +113,39 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("preview");
+        // One text for each row, so a row too many or too few fails as well.
+        QTest::addColumn<QStringList>("previews");
         // Array elements keep their own order and show no key before the value.
-        QTest::newRow("inner arrays") << u"{\"data\":{\"diff\":[[\"600000\",\"20160722\",1.5]]}}"_s
-                                      << u"data.diff"_s << u"[0]600000 [1]20160722 [2]1.5 "_s;
+        QTest::newRow("inner arrays")
+            << u"{\"data\":{\"diff\":[[\"600000\",\"20160722\",1.5],[\"000001\",\"20160722\",2.5]]}}"_s
+            << u"data.diff"_s
+            << QStringList{u"[0]600000 [1]20160722 [2]1.5 "_s, u"[0]000001 [1]20160722 [2]2.5 "_s};
         // A lone dot stands for the document itself.
-        QTest::newRow("top-level array") << u"[{\"b\":2,\"a\":1}]"_s << u"."_s << u"[0]a:1 [1]b:2 "_s;
+        QTest::newRow("top-level array")
+            << u"[{\"b\":2,\"a\":1}]"_s << u"."_s << QStringList{u"[0]a:1 [1]b:2 "_s};
         // The path goes from the root to key r, element 0 and key d, so numbers step into arrays
         // and names into objects.
         QTest::newRow("dollar and index")
-            << u"{\"r\":[{\"d\":[[true,false]]}]}"_s << u"$.r.0.d"_s << u"[0]true [1]false "_s;
+            << u"{\"r\":[{\"d\":[[true,false]]}]}"_s << u"$.r.0.d"_s << QStringList{u"[0]true [1]false "_s};
         // Fourteen digits are beyond 32 bits, and Qt's default text for a double would turn them
         // into an exponent.
         QTest::newRow("big integer exact")
-            << u"{\"d\":[[20160722093000]]}"_s << u"d"_s << u"[0]20160722093000 "_s;
+            << u"{\"d\":[[20160722093000]]}"_s << u"d"_s << QStringList{u"[0]20160722093000 "_s};
         QTest::newRow("nested object compact")
-            << u"{\"d\":[{\"x\":{\"k\": [1, 2]}}]}"_s << u"d"_s << u"[0]x:{\"k\":[1,2]} "_s;
-        // An element that is neither object nor array makes a row of one cell.
-        QTest::newRow("scalar element") << u"{\"d\":[\"600000\"]}"_s << u"d"_s << u"[0]600000 "_s;
+            << u"{\"d\":[{\"x\":{\"k\": [1, 2]}}]}"_s << u"d"_s << QStringList{u"[0]x:{\"k\":[1,2]} "_s};
+        // An element that is neither object nor array makes a row of one cell. Two of them make
+        // two rows, not two cells of one row.
+        QTest::newRow("scalar elements") << u"{\"d\":[\"600000\",\"000001\"]}"_s << u"d"_s
+                                         << QStringList{u"[0]600000 "_s, u"[0]000001 "_s};
     }
     void arraysNumbersAndPaths()
     {
         QFETCH(QString, json);
         QFETCH(QString, path);
-        QFETCH(QString, preview);
+        QFETCH(QStringList, previews);
         const Result<QList<JsonRow>> read = readJsonRows(json, path);
         QVERIFY2(read, qPrintable(read.error()));
-        QCOMPARE(jsonRowPreview(read->first()), preview);
+        QCOMPARE(rowPreviews(*read), previews);
     }
 
     void badBodyOrPathIsOneClearError_data()
